The ASCII code window works properly only with a mouse. Return does nothing on the quick buttons, the list or the send button, Escape does not close the window, the arrow keys ignore the rows of the button grid, and the message panel stays blank for a button reached by keyboard.

Make the window usable from the keyboard. It should open ready for choosing a list line, Return should send once per press, arrows, Home and End should follow the grid, Tab should treat the grid as one stop, and Escape should close. The panel should describe the focused quick button. Mouse use must keep working.

The child widgets already have an event filter, but it reacts to only two event types, QEvent::Enter and QEvent::MouseMove. Both come from the pointer. Key presses and focus changes pass straight through to the widgets, so the keyboard gets whatever Qt's defaults provide and nothing that this window adds.

Those defaults fit this window badly. A QToolButton is normally pressed with Space, not Return. QAbstractButton treats Up like Left and Down like Right, stepping to the previous or next widget in the focus chain, because it knows nothing of rows. The read-only QComboBox lets the user pick a line by keyboard, but Return on it triggers nothing here. A plain QWidget, unlike QDialog, does not close on Escape.

The grid shows the mismatch clearly. The button at index 5 sits in column 1 of row 1, at x 50, y 20. Today Down on it moves to index 6, the button to its right, although index 9 is directly below. With row-aware movement, Down from 5 goes to 9, Up goes to 1, Home goes to 4 and End goes to 7. AsciiQuickCodes[9] is 0x0D, so Down followed by Return sends a carriage return, whereas today Down lands on the button for 0x06 and Return does nothing.

At an edge I keep the focus where it is instead of wrapping. Right on index 7 stays on 7, and Down on index 9 stays on 9. These buttons send control codes to a device, so jumping to the far side of the grid is a poor surprise. GridTarget therefore has to distinguish "stay here" from "not a navigation key". It returns the same index in the first case and an empty optional in the second, which leaves unrelated keys to the widget.

Since the arrows cover the grid, twelve separate Tab stops only get in the way. I give Qt::TabFocus to the first button alone and pass it on whenever an arrow key, Home or End moves the focus. The order of the two policy calls matters: the old button becomes Qt::NoFocus first, then the target becomes Qt::TabFocus. At an edge both are the same button, and this order leaves it reachable. Removing the policy does not take the focus away from a button that has it, and a mouse click still works on a button without a focus policy.

The obvious place for key handling would be a keyPressEvent override, but that needs a new declaration in the class, and it would see a key only after the focused child had declined it. The arrow keys never get that far, because the buttons consume them. The filter sees each key before the child does and is already installed on nearly every widget involved, so it is the better place. The members it needs, QuickBtns, AsciiCbox and SpeedButton1Click, are public, so file-local functions can carry the logic.

QShortcut objects are another option for Return and Escape. I prefer not to use them, because Return depends on which child has the focus and the arrows would still need the filter. There is also a shortcut problem in the other direction: Qt keeps the parent window's shortcuts working while a Qt::Tool window is active. If the main window binds one of these keys, it could take the key before any KeyPress arrives. Accepting QEvent::ShortcutOverride for exactly the keys handled here avoids that.

This is why KeyAction returns a std::function instead of acting at once. ShortcutOverride only asks whether the key is wanted, while KeyPress carries it out. With one function answering both, the set of claimed keys cannot drift away from the set of handled keys. An empty result means the key belongs to the child, and the event continues to QWidget::eventFilter as it does now.

Return needs care because it transmits. On any of the tool buttons I call click(), so the existing clicked connections stay the single route to sending. On the combo I call SpeedButton1Click, which already sends nothing when the list is empty or the line's code fits no byte. An auto-repeated Return is claimed but does nothing. Otherwise a held key, possibly the very one that opened the window from a menu, would stream codes to the port. Repeated arrows may keep moving, since they send nothing.

Keys with Shift, Ctrl or Alt are left alone, so Ctrl+Return keeps whatever meaning it has. The keypad modifier is the exception, because keypad Enter arrives with Qt::KeypadModifier set and should count as Return. While the combo's drop-down list is open, the keys go to the popup and not to the combo, so Return there only picks a line and Escape only closes the popup. A second Return on the closed combo sends.

The window also needs a sensible starting point. Without an explicit choice, Qt probably gives the first activation to the first widget in the focus chain, which is the quick button for code 0x00. With Return now sending, that would be an awkward default. FormShow therefore puts the focus on AsciiCbox after the list has been loaded. The window is still hidden then, so Qt remembers the choice and applies it on activation. The action that opens the window calls ShowForm, and a window that is already visible skips FormShow, so its focus stays where the user left it.

For the panel, FocusIn can share the branch that Enter and MouseMove use. It clears MsgPnl and then fills it if the watched widget is a quick button. The most recent pointer or focus event decides what is shown, so moving the mouse over the background still empties the panel even while a button has the focus. I considered keeping separate hover and focus states, but one small panel does not justify them.

AsciiCbox has to join the filtered widgets so that Return and Escape work there. This also corrects a small mouse flaw. The third button row ends at y 60 and the combo starts there, so moving the pointer straight down onto the combo can leave the button's line standing, because the combo is not filtered today. Once it is, entering it clears the panel like entering the radio buttons does. The closing remark that events are never consumed also becomes false and has to change.

Tests should call ShowForm and check that focusWidget() is AsciiCbox. They should then focus index 5 and check Down, Up, Home and End, plus the edge cases Right on 7 and Down on 9, with the panel holding that button's HoverText each time. One Return on a quick button, on the combo and on SpeedButton1 should each send one code, and an auto-repeated one should send none. Escape should hide the window, Ctrl+Return should send nothing, and after any arrow move exactly one quick button should hold Qt::TabFocus.

@@ -3,8 +3,9 @@
  * combo of list lines with a send button, and a message panel. Showing the window centres it and
  * reloads the list file, then relabels the buttons for the stored mode. Choosing a mode relabels
  * the buttons and stores the mode. Every send goes through SendCode. An event filter on the child
- * widgets, together with mouseMoveEvent, drives the panel: hovering a quick button shows its list
- * line, and any other movement clears it.
+ * widgets, together with mouseMoveEvent, drives the panel: hovering or focusing a quick button shows
+ * its list line, and any other movement clears it. The same filter serves the keyboard: Return sends,
+ * the arrows, Home and End move within the grid of quick buttons, and Escape closes the window.
  */
 #include "dialogs/AsciiForm.h"
 
@@ -18,19 +19,79 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace pek {
 
 namespace {
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 20;
+constexpr std::size_t kButtonColumns = 4;
 constexpr const char* kSection = "ASCII";
 constexpr const char* kModeKey = "mode";
+
+// The quick button that a navigation key leads to from the one at index, in a grid of count buttons.
+// At an edge it is index itself: the focus does not wrap. None for a key that does not navigate.
+std::optional<std::size_t> GridTarget(std::size_t index, std::size_t count, int key)
+{
+    const std::size_t column = index % kButtonColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column + 1 < kButtonColumns && index + 1 < count ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= kButtonColumns ? index - kButtonColumns : index;
+    case Qt::Key_Down:
+        return index + kButtonColumns < count ? index + kButtonColumns : index;
+    case Qt::Key_Home:
+        return index - column;
+    case Qt::Key_End:
+        return std::min(index - column + kButtonColumns - 1, count - 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the key does on the child `watched`; empty for a key that is left to the child itself.
+std::function<void()> KeyAction(TAsciiForm& form, QObject* watched, const QKeyEvent& event)
+{
+    // The keypad's Enter carries a modifier of its own; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return {};
+
+    const int key = event.key();
+    if (key == Qt::Key_Escape) return [&form] { form.close(); };
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button == nullptr && watched != form.AsciiCbox) return {};
+        // A held key is taken but sends nothing more: one press, one code.
+        if (event.isAutoRepeat()) return [] {};
+        if (button != nullptr) return [button] { button->click(); };
+        return [&form] { form.SpeedButton1Click(); };
+    }
+    for (std::size_t i = 0; i < form.QuickBtns.size(); ++i) {
+        if (watched != form.QuickBtns[i]) continue;
+        const auto target = GridTarget(i, form.QuickBtns.size(), key);
+        if (!target) return {};
+        return [from = form.QuickBtns[i], to = form.QuickBtns[*target]] {
+            // The grid's one Tab stop moves along. In this order it survives from == to.
+            from->setFocusPolicy(Qt::NoFocus);
+            to->setFocusPolicy(Qt::TabFocus);
+            to->setFocus();
+        };
+    }
+    return {};
+}
 }  // namespace
 
 TAsciiForm::TAsciiForm(TerminalHost& window)
@@ -49,9 +110,12 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString("QuickBtn%1").arg(i + 1));
         button->setAutoRaise(true);
-        // Four buttons to a row: column is i % 4 and row is i / 4, so i = 5 lands at x 50, y 20.
-        button->setGeometry(int(i % 4) * kButtonWidth, int(i / 4) * kButtonHeight, kButtonWidth, kButtonHeight);
-        // The filter is what lets hovering over a button fill MsgPnl.
+        // Four buttons to a row, so i = 5 lands in column 1 of row 1, at x 50, y 20.
+        button->setGeometry(int(i % kButtonColumns) * kButtonWidth, int(i / kButtonColumns) * kButtonHeight,
+                            kButtonWidth, kButtonHeight);
+        // Tab stops once in the grid; the arrow keys move within it and take the stop along.
+        button->setFocusPolicy(i == 0 ? Qt::TabFocus : Qt::NoFocus);
+        // The filter is what lets hovering over or focusing a button fill MsgPnl, and serves its keys.
         button->installEventFilter(this);
         const std::uint8_t code = AsciiQuickCodes[i];
         // Each lambda captures its own code, so a click needs no lookup back into the list.
@@ -88,8 +152,9 @@
     MsgPnl->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     MsgPnl->setGeometry(0, 80, 320, 20);
 
+    // Every child that can take the focus is filtered, so Escape works from each of them.
     for (QWidget* other : {static_cast<QWidget*>(Mode16RBtn), static_cast<QWidget*>(ModeCharRBtn),
-                           static_cast<QWidget*>(SpeedButton1)})
+                           static_cast<QWidget*>(AsciiCbox), static_cast<QWidget*>(SpeedButton1)})
         other->installEventFilter(this);
     // Until the window is first shown, the combo holds the built-in lines the list starts with.
     FillList();
@@ -105,7 +170,7 @@
 void TAsciiForm::ShowForm()
 {
     // Only a hidden window is recentred and reloaded; bringing forward a visible one leaves it in
-    // place.
+    // place, with the focus where it was.
     if (!isVisible()) FormShow();
     show();
     raise();
@@ -117,6 +182,8 @@
     if (QWidget* main = window_.DialogParent()) move(CentredOver(main->frameGeometry(), size()));
     // With no stored mode, 1 is used, which selects the character captions.
     LoadCaptions(window_.Ini().ReadInteger(kSection, kModeKey, 1));
+    // Still hidden here: Qt keeps the choice and gives the combo the focus on activation.
+    AsciiCbox->setFocus();
 }
 
 void TAsciiForm::LoadCaptions(int mode)
@@ -167,6 +234,7 @@
 
 void TAsciiForm::SpeedButton1Click()
 {
+    // Also what Return on the combo does.
     // Nothing selected (an empty list) or a line whose code no byte carries: nothing to send.
     if (const auto code = list_.Code(AsciiCbox->currentIndex())) SendCode(*code);
 }
@@ -179,13 +247,24 @@
 
 bool TAsciiForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // A filtered widget that is not a quick button leaves the panel empty.
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+    // ShortcutOverride only asks whether the key is wanted here. Accepting it keeps a shortcut of
+    // the main window, which stays active under a tool window, from taking the key first.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (const auto action = KeyAction(*this, watched, *static_cast<QKeyEvent*>(event))) {
+            if (event->type() == QEvent::KeyPress) action();
+            event->accept();
+            return true;
+        }
+    }
+    // The latest of pointer and focus decides; a filtered widget that is not a quick button leaves
+    // the panel empty.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
+        event->type() == QEvent::FocusIn) {
         MsgPnl->clear();
         for (std::size_t i = 0; i < QuickBtns.size(); ++i)
             if (watched == QuickBtns[i]) MsgPnl->setText(Cp932ToQString(list_.HoverText(i)));
     }
-    // Events are never consumed here; the watched widget still receives them.
+    // Only the keys served above are consumed; the watched widget still receives everything else.
     return QWidget::eventFilter(watched, event);
 }
 
